The phasor window benchmark times a whole refresh but gives nothing to judge it by. The only floor, the eight diagrams' images rendered alone, follows the sizes of the resize sweep, while the refresh runs at the window's first size. A slow refresh also does not show whether the arrows and texts or the painting cost the time. Please time those two parts separately, and add a floor at the refresh's own size with the same records. The records must really change from one iteration to the next. Existing benchmark names should stay.

The opening comment promises a comparison: a sweep frame and a refresh, both against rendering the eight diagrams' images at the same sizes alone. For the sweep that holds, because BM_DiagramImagesAlone keeps a step counter of its own and is meant to follow the sweep. For the refresh it does not. BM_Refresh builds a Phasors, never resizes the window, and so runs at the size the window gets at the start. An average over the sweep's sizes is not a floor for one fixed size, since the cost of an image depends on its area.

The second gap is that BM_Refresh is a single number for two different jobs. OnValuesReady sets the arrows and the texts, and paint() grabs the whole window. If the number grows, nobody can tell which half did it. The remedy differs as well: text formatting and label updates belong to one half, and drawing belongs to the other.

While working out how a floor could use the same records, I looked at how BM_Refresh varies its value. It writes 110 + state.iterations() % 20 into values[158]. In a range-based for loop, Google Benchmark counts down in the iterator and settles the state's own count only when the loop ends, so iterations() answers 0 inside the body. The first, second and third iterations therefore all write 110 + 0 % 20, which is 110. The formula is evidently meant to walk through twenty values, but the record stands still after the first refresh.

That matters for the measurement, because setting a QLabel to the text it already has returns early. A refresh that repeats one record can therefore look cheaper than a live one. I switch to a local int step, which the sweep benchmarks already use. With it, the first three iterations write 110, 111 and 112, the twentieth writes 129, and the twenty-first starts again at 110. This can shift the BM_Refresh figure, so results taken before and after should not be compared as if the workload were identical.

The stepping and the OnValuesReady call go into one member of Phasors, refresh(int step), next to paint(). Every refresh benchmark calls it, so all of them see the same series of records by construction. Copying the two statements into each benchmark would work today, but one copy could drift from the others, and then the parts would no longer add up to the whole.

I add three benchmarks. BM_RefreshValuesAlone times refresh() with no painting. BM_RefreshPaintAlone calls refresh() with the timer paused and times only paint(). BM_RefreshImagesAlone also prepares the record untimed and then times renderAlone(). The first two should add up to roughly BM_Refresh, and the difference between the second and the third is what the window spends on painting beyond the diagrams' images. I considered giving BM_Refresh an argument for the part or the size, but an argument becomes part of the reported name, and anyone who filters or compares by BM_Refresh would lose it. Separate functions leave the existing names alone.

The floor needs one precaution. renderAlone() reads each diagram's current size, and Qt may hold back the resize event of a hidden window until the window is shown or grabbed. I do not know for certain that OnInitDialog leaves the window in its final layout, so BM_RefreshImagesAlone calls paint() once before the loop. The grab delivers whatever is pending, and the images then have the sizes that a refresh paints. If the layout is already complete, this costs one untimed painting.

PauseTiming and ResumeTiming have a cost of their own, which is why BM_RefreshValuesAlone does without them: its body is the shortest and would be distorted most. For the other two, the timed work is a window grab or eight images, probably far larger than the timer calls. Setting values without painting may leave update requests queued, but Qt merges those for a widget and no event loop runs within the iteration, so no painting should slip into that number. I keep milliseconds for all three, so that the parts can be added and compared directly with BM_Refresh.

The opening comment has to change too, because it must say which sizes each floor uses and that a refresh is timed in parts. There is no check to assert here, since a benchmark only reports. What I would verify by running it is that the three new names appear beside the three existing ones, that values plus painting come close to the whole refresh, and that the images alone stay below the painting alone.

@@ -1,6 +1,8 @@
 // The phasor window beside a KVR-Rudo live window: one frame of a resize sweep (re-layout of frames, table and
 // the eight diagrams, then their painting) and one refresh (arrows and texts of a record, then the painting),
-// against rendering the eight diagrams' images at the same sizes alone (the floor).
+// against rendering the eight diagrams' images alone (the floor): at the sweep's sizes for the frame, at the
+// window's first size for the refresh. The refresh is timed in its parts too: the arrows and texts alone, and
+// the painting alone.
 #include "bench/support/qtmain.h"
 #include "comms/devices/CDeviceKVRRudo.h"
 #include "comms/monitor/CMonitoringKVRRudoPhaseDlg.h"
@@ -40,6 +42,11 @@
         }
     }
     void paint() { benchmark::DoNotOptimize(window->grab()); }
+    // The arrows and texts of the next record, not painted: value 158 goes from 110 to 129 and starts again.
+    void refresh(int step) {
+        values[158] = 110 + step % 20;
+        window->OnValuesReady(0);
+    }
 };
 
 int sweep(int step) { return step % 40; }
@@ -56,10 +63,43 @@
 
 void BM_Refresh(benchmark::State& state) {
     Phasors p;
+    int step = 0;
     for (auto _ : state) {
-        p.values[158] = 110 + state.iterations() % 20;
-        p.window->OnValuesReady(0);
+        p.refresh(step++);
         p.paint();
+    }
+}
+
+// The first part of BM_Refresh: the arrows and texts, without their painting.
+void BM_RefreshValuesAlone(benchmark::State& state) {
+    Phasors p;
+    int step = 0;
+    for (auto _ : state) p.refresh(step++);
+}
+
+// The second part of BM_Refresh: the painting of the same records.
+void BM_RefreshPaintAlone(benchmark::State& state) {
+    Phasors p;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.refresh(step++);
+        state.ResumeTiming();
+        p.paint();
+    }
+}
+
+// The floor of BM_Refresh: the diagrams' images of the same records at the same size.
+void BM_RefreshImagesAlone(benchmark::State& state) {
+    Phasors p;
+    // A layout still pending is done by this painting, before the diagrams' sizes are read.
+    p.paint();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.refresh(step++);
+        state.ResumeTiming();
+        p.renderAlone();
     }
 }
 
@@ -78,6 +118,9 @@
 
 BENCHMARK(BM_ResizeSweepFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshValuesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPaintAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshImagesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagramImagesAlone)->Unit(benchmark::kMillisecond);
 
 } // namespace
